The faceplate only paints recesses, scales and menu fields for controls that sit directly in the template. A knob or option menu inside a nested container gets none, although the editor still shows the control there. Where controls sit close together, the order of views decides what survives: a later knob's recess darkens an earlier knob's ticks and labels, and a knob listed after a menu paints over the field meant to stay clear.

Nested controls should get the same art, at the place where the editor shows them. Recesses should never cover scales, and menu fields should stay clear of knob art.

The art for the controls comes from one loop at the end of `drawFaceplate`. It goes over `layout.children`, draws a menu field for each option menu, skips whatever is not an animated knob, and draws a recess and a scale for each knob that `knobScale` knows. Both problems come from the shape of that loop: it looks one level deep, and it finishes each view completely before it starts the next.

The depth problem follows from the view model. A `ViewSpec` can be a `Container` with `children` of its own, and each `Rect` is relative to the parent view. When the loop meets a container, the `AnimKnob` test sends it to `continue`, so nothing below that container is considered. The knob in the editor then sits on bare plate, with no ticks and no title.

Recursing is not enough on its own, because the frames have to be resolved as well. Take a container at (200, 100) holding a known knob with frame (20, 30, 100, 100), on a plate whose origin is (0, 0). The present loop draws nothing for it. If I used the knob's frame as it stands, I would put the recess at (70, 80), which is the wrong part of the plate. Adding the container's origin gives the frame (220, 130, 100, 100) and a centre of (270, 180), which is where the editor shows the knob.

The same reasoning applies to the background. The present `cairo_translate` uses `background.frame.x` and `background.frame.y`, which are only template coordinates if the background is a direct child of the template. If it sits in a container at (10, 10) with its own frame at (0, 0), the shift should be (-10, -10), whereas today it is zero. So the walk has to resolve the background's origin too, otherwise nested layouts are still drawn at an offset.

I find the background during the walk by comparing addresses. Two bitmap views can have equal frames and attributes, so comparing values could pick the wrong one. The caller probably passes a reference to a view inside the same layout, but that still has to be checked. In case it passes a copy, `plateOrigin` starts as the background frame's own origin, so the result is then the same shift as today.

The order problem is separate, but it has the same effect of losing marks. `drawRecess` fills its disc at an alpha of 0.85, and each knob's recess is painted after the scales of the knobs before it. Consider two 100-point knobs on one row with centres at x 50 and x 120. The second recess has a radius of 34.5, so it starts at x 85.5. A major tick of the first knob pointing right runs from 36 to 42.5 points out, which is x 86 to 92.5, so it lies wholly under that disc.

Under the present code that tick shows through at roughly 15 percent of its strength. When all recesses are painted before the first scale, the same tick lies on top of the second recess at full strength. If the two knobs swap places in the template, today's damage moves to the other knob, while the new result has both sets of ticks on top.

Menus need a decision of their own. One option is to paint their fields together with the recesses, so that every scale lands on top. However, the comment on `drawMenuField` says that the menu draws only its white text and needs a dark, clear field. A tick inside the field would run behind that text and make both hard to read. So I paint the fields last: where a scale and a field overlap, the field wins. That already happens today when the menu comes after the knob, and it now happens in either order.

Painting in three passes means that the placement data is needed more than once. I therefore want to collect first and paint afterwards, instead of walking the tree three times and repeating the origin arithmetic in each pass. A placed knob holds its table entry, centre, scale factor, last entry index and frame count, while a menu needs only its resolved rectangle. The knob keeps a pointer from `knobScale`; the table is returned by const reference, so those pointers probably stay good for the whole run.

The walk descends only into `Container` views, because the view model describes the children as belonging to containers. The template's own frame origin stays out of the sum, since its children are measured from its corner and the present code does not add it either. Knobs with an unknown parameter are still left without art, and an empty container adds nothing.

`drawRecess` and `drawScale` take the placed knob instead of loose numbers. The scale function already has eight parameters, and passing each one out of the collected record would be long and easy to get in the wrong order. Inside, both functions unpack the record into the names they use now, so the radii, angles and text positions are worked out from the same values as before.

For a flat template whose controls do not overlap, the geometry does not move. The starting origin is zero, so `frame.x + frame.width / 2.0` gives the same centre, the scale factor is still the width divided by 100, and the shift is the same. One small side effect is the line cap: `drawScale` sets a round cap and recesses after the first one currently inherit it, whereas now all recesses are stroked before any scale. On a full circle that should make no visible difference, but a byte-for-byte comparison of the art is worth running.

The comments need care as well, because the opening description says that the children's frames are used directly, and that stops being true. It should describe the collected views and the paint order, since the order is now a deliberate rule. The notes about the frame count and the 100-point scale move to the fields that hold those values.

A test should draw a template with a known knob inside a container and compare it with a flat template that has the same knob at the summed position; the two surfaces should match. A second container level and a nested background make good variations. For the order, two close knobs drawn in both sequences should keep the first knob's tick pixels bright, and a menu overlapping a knob's scale should have the same field pixels whether it comes before or after the knob.

@@ -1,9 +1,12 @@
 /*
  * Paints the editor's background at the size of the background view's frame. The plate, its edge,
- * four screws and the brand text are placed in plate pixels. The context is then shifted into
- * container coordinates so the children's frames can be used directly. Each option menu gets a
- * dark field and each known animated knob gets a recess and a scale. Layers are painted in order,
- * each over the last, so moving a call changes what covers what.
+ * four screws and the brand text are placed in plate pixels. The knobs and menus are then collected
+ * from the whole template, nested containers included, with their frames resolved to template
+ * coordinates, and the context is shifted to match. Each known animated knob gets a recess and a
+ * scale, and each option menu gets a dark field. All recesses are painted first, then all scales,
+ * then all menu fields, so the order of the views in the template does not decide which of these
+ * kinds lies on top. Layers are painted in order, each over the last, so moving a call changes what
+ * covers what.
  */
 #include "faceplate.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirvant::art {
 
@@ -23,6 +27,81 @@
 constexpr Rgb kMajorTick = hexColour (0xDADEE2);
 constexpr Rgb kMinorTick = hexColour (0x80868C);
 constexpr Rgb kQuiet = hexColour (0x7E848A);
+
+// A knob from the scale table at its place in the template.
+struct PlacedKnob
+{
+	const KnobScale* scale = nullptr;
+	// The centre, in template coordinates.
+	double cx = 0.0;
+	double cy = 0.0;
+	// A 100-point-wide knob has scale 1, the size the design radii assume.
+	double s = 1.0;
+	// The index of the last entry.
+	int maxIndex = 0;
+	// The same count the knob strip uses, so the ticks meet the frames.
+	int frameCount = 0;
+};
+
+// The views that matter to the faceplate, resolved to template coordinates.
+struct PlacedViews
+{
+	// The background's top left corner, which becomes faceplate pixel (0, 0).
+	editor::Point plateOrigin;
+	std::vector<PlacedKnob> knobs;
+	std::vector<editor::Rect> menus;
+};
+
+// frame is the view's frame in template coordinates.
+void placeKnob (const editor::ViewSpec& view, const editor::Rect& frame, std::vector<PlacedKnob>& knobs)
+{
+	const KnobScale* scale = knobScale (view.control.parameterId);
+	// Knobs whose parameter is not in the table get no recess or scale.
+	if (!scale)
+		return;
+	PlacedKnob knob;
+	knob.scale = scale;
+	knob.cx = frame.x + frame.width / 2.0;
+	knob.cy = frame.y + frame.height / 2.0;
+	knob.s = frame.width / 100.0;
+	// maxValue is truncated to the last entry index.
+	knob.maxIndex = static_cast<int> (view.control.maxValue);
+	knob.frameCount = view.knob.subPixmaps;
+	knobs.push_back (knob);
+}
+
+// Adds the views below parent to placed. A frame is relative to its parent view, so the walk
+// carries the parent's origin in template coordinates down into nested containers.
+void collectViews (const editor::ViewSpec& parent, editor::Point origin, const editor::ViewSpec& background,
+                   PlacedViews& placed)
+{
+	for (const editor::ViewSpec& view : parent.children)
+	{
+		editor::Rect frame = view.frame;
+		frame.x += origin.x;
+		frame.y += origin.y;
+		// Compared by address: another bitmap view may have the same frame.
+		if (&view == &background)
+			placed.plateOrigin = {frame.x, frame.y};
+
+		if (view.viewClass == editor::ViewClass::Container)
+			collectViews (view, {frame.x, frame.y}, background, placed);
+		else if (view.viewClass == editor::ViewClass::OptionMenu)
+			placed.menus.push_back (frame);
+		else if (view.viewClass == editor::ViewClass::AnimKnob)
+			placeKnob (view, frame, placed.knobs);
+	}
+}
+
+PlacedViews placeViews (const editor::ViewSpec& layout, const editor::ViewSpec& background)
+{
+	PlacedViews placed;
+	// This stands when the background is not one of the views inside layout.
+	placed.plateOrigin = {background.frame.x, background.frame.y};
+	// The template's children are measured from its own corner, so the walk starts at zero.
+	collectViews (layout, {0.0, 0.0}, background, placed);
+	return placed;
+}
 
 void drawPlate (cairo_t* cr, double width, double height)
 {
@@ -110,8 +189,9 @@
 }
 
 // The knob sits in a shallow round recess of the plate.
-void drawRecess (cairo_t* cr, double cx, double cy, double s)
-{
+void drawRecess (cairo_t* cr, const PlacedKnob& placed)
+{
+	const double cx = placed.cx, cy = placed.cy, s = placed.s;
 	// For a 100-point knob (s 1), the recess radius is 34.5, 2 points wider than the skirt.
 	const double radius = kSkirtRadius * s + 2.0 * s;
 	setColour (cr, hexColour (0x0F1012), 0.85);
@@ -129,9 +209,11 @@
 	cairo_pattern_destroy (lip);
 }
 
-void drawScale (cairo_t* cr, const Fonts& fonts, const KnobScale& knob, double cx, double cy, double s, int maxIndex,
-                int frameCount)
-{
+void drawScale (cairo_t* cr, const Fonts& fonts, const PlacedKnob& placed)
+{
+	const KnobScale& knob = *placed.scale;
+	const double cx = placed.cx, cy = placed.cy, s = placed.s;
+	const int maxIndex = placed.maxIndex, frameCount = placed.frameCount;
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
 	// Knobs narrower than 90 points get 10-point labels instead of 11.
 	fonts.use (cr, Weight::Regular, s < 0.9 ? 10.0 : 11.0);
@@ -213,7 +295,8 @@
 	cairo_fill (cr);
 }
 
-// The zoom menu draws only its white text: give it a dark, clear field.
+// The zoom menu draws only its white text: give it a dark, clear field. It has to be painted after
+// the scales, so that no tick or label of a close knob runs behind the text.
 void drawMenuField (cairo_t* cr, const Fonts& fonts, const editor::Rect& field)
 {
 	const double margin = 3.0;
@@ -264,29 +347,18 @@
 	drawScrew (cr, width - inset, height - inset, 160.0);
 	drawBrand (cr, fonts, width - 30.0, 86.0);
 
-	// Container points to faceplate pixels.
-	cairo_translate (cr, -background.frame.x, -background.frame.y);
-	for (const editor::ViewSpec& view : layout.children)
-	{
-		// Option menus are checked first, and then fall through to the knob test, which skips
-		// them.
-		if (view.viewClass == editor::ViewClass::OptionMenu)
-			drawMenuField (cr, fonts, view.frame);
-		if (view.viewClass != editor::ViewClass::AnimKnob)
-			continue;
-		const KnobScale* knob = knobScale (view.control.parameterId);
-		// Knobs whose parameter is not in the table get no recess or scale.
-		if (!knob)
-			continue;
-		const double cx = view.frame.x + view.frame.width / 2.0;
-		const double cy = view.frame.y + view.frame.height / 2.0;
-		// A 100-point-wide knob has scale 1, the size the design radii assume.
-		const double s = view.frame.width / 100.0;
-		drawRecess (cr, cx, cy, s);
-		// maxValue is truncated to the last entry index. subPixmaps is passed as the frame count,
-		// the same count the knob strip uses, so the ticks meet the frames.
-		drawScale (cr, fonts, *knob, cx, cy, s, static_cast<int> (view.control.maxValue), view.knob.subPixmaps);
-	}
+	const PlacedViews placed = placeViews (layout, background);
+	// Template points to faceplate pixels.
+	cairo_translate (cr, -placed.plateOrigin.x, -placed.plateOrigin.y);
+	// Every recess comes before the first scale, so no recess darkens the ticks or text of a
+	// neighbouring knob.
+	for (const PlacedKnob& knob : placed.knobs)
+		drawRecess (cr, knob);
+	for (const PlacedKnob& knob : placed.knobs)
+		drawScale (cr, fonts, knob);
+	// The menu fields come last and cover any knob art that reaches into them.
+	for (const editor::Rect& menu : placed.menus)
+		drawMenuField (cr, fonts, menu);
 	cairo_destroy (cr);
 	cairo_surface_flush (surface);
 	return surface;
